LocalTrackingEnvironment always gives both tracking services the same record in the data folder and keeps an installation identifier there. A player who wants no record, or a developer who wants only one service's lines, has no way to say so.

Let the environment variable GAME_TRACKING_RECORD list the services to record, "analytics" and "attribution", separated by commas or spaces. A value with neither name, such as "none", records nothing, keeps no identifier beyond the run, and must still let the dependency check succeed so that adverts start. Unset or empty, everything stays as it is.

LocalTrackingEnvironment makes one TrackingRecord on TrackingRecordFile(dataFolder) and hands it to both LocalAnalyticsService and LocalAttributionService. The only condition in the function is dataFolder.empty(), and it decides where the identifier comes from. Whoever runs the game with a data folder therefore gets a record of both services and a kept installation identifier, with no say in either.

Two kinds of people need a choice here. A player may not want a record of play on the disk, even one that never leaves the machine. A developer who is studying one service may want a file without the other service's lines. Both wishes come down to one question, which is which services write to the record, so a single setting can answer both.

The setting has to reach the function without a change to its signature, because ZTrackingManager calls it without arguments whenever no factory is set. An environment variable fits that, and the default data folder is already found through the environment. I name the variable GAME_TRACKING_RECORD and read it inside LocalTrackingEnvironment, so an environment that comes from a factory of its own is not affected.

For the value I prefer a list of names over an on/off switch. A switch would serve the player but not the developer, and a second variable would soon follow. The names are the existing kServiceName constants, "analytics" and "attribution", which the services already use for themselves. The rule is then short: when the variable has a value, a service is recorded if its name is in the list. The word "none" needs no special treatment, because it simply names neither service.

That rule also settles mistyped values. With "analytcs", neither service is recorded. The alternative is to fall back to recording both when a word is unknown, but that would write a file for someone who tried to limit it, which is the worse mistake. The comparison is exact, so "Analytics" with a capital does not count as the name either. An empty value is treated like an unset one, because an empty assignment is a common way to clear a variable.

The value is split on commas and spaces together, so "analytics,attribution" and "analytics, attribution" mean the same. Whole words are compared, not substrings, so "analytics2" does not switch analytics on. A value of separators alone, such as ",", has no words and therefore records nothing. std::string_view is enough for this, since the text from std::getenv is only examined during the call and no view of it is stored.

The next question is how to silence one service. I could add a flag to the service classes, but they are declared in a header, and each already has its own switch with its own meaning. It is simpler to give an unrecorded service a different TrackingRecord, one with an empty path. The present code already builds such a record when there is no data folder, because TrackingRecordFile then returns an empty path, and a record like that probably drops whatever is appended to it. The services themselves need no change.

The dependency check is the part that is easy to get wrong. The analytics service's default check looks at the folder of its own record, and an empty folder counts as a failure. If I passed only the empty record, opting out would make the check fail, and the facade starts the advertising manager only after a successful check. Declining a local record must not switch off the adverts, so LocalTrackingEnvironment has to supply a check that fits the choice.

There are two cases. If at least one service is recorded, the check looks at the shared record's folder, even when only attribution writes there, because that folder is still needed. If neither is recorded, the check returns an available status at once and does not touch the folder. The folder path is copied into the lambda, because the check runs on a worker thread and should share nothing with the calls that append.

The identifier needs the same treatment. Today it comes from InstallationId(InstallationIdFile(dataFolder)) when a data folder exists, and that call keeps it in a file. With neither service recorded, no line would carry the identifier, so keeping one would only leave behind the sort of file the player declined. In that case I use RandomInstallationId(), exactly as the function already does without a data folder. An identifier file from earlier runs is neither read nor removed, so recording again later should find the same identifier. An earlier record file also stays where it is.

Take the value "attribution" with a usable data folder. Under the present lines the variable has no effect: both services share the record and the identifier is kept. Under the new lines recorded.analytics is false and recorded.attribution is true. The analytics service gets the record with the empty path, the attribution service gets the one in the data folder, the check examines that record's folder, and the identifier is kept as before.

Now take "none". Today the result is again two recorded services and a kept identifier. With the new lines both flags are false, both services get the record without a file, the check reports available with the status "not recording", and the identifier is a fresh random one for this run. With the variable unset, both flags keep their default of true, both services share one record, and the check and the identifier have the same sources as today, so existing runs see no difference.

One consequence is worth knowing before someone chooses "analytics" alone. Until the facade has taken in the check's result, events with parameters reach only the attribution service. Such early events will therefore be missing from an analytics-only record. That follows from the order in which the facade starts its services, and the setting should not try to hide it. The comment at the top of the file has to change as well, because it says without condition that both services share one record.

Tests should set the variable around a call to LocalTrackingEnvironment and restore it afterwards. For "none" they should pin down that the check's future holds an available status, that nothing has appeared in the folder after both services are switched on and used, and that two calls give different identifiers. For each single name, only that service's lines should be in the record, and the value with both names should behave like the unset variable. It is also worth covering the list with a space after the comma and a longer word that merely begins with a service name.

@@ -1,16 +1,22 @@
 /*
  * Builds the tracking services that write to a local file, along with the identifier and clock
- * that go with them. LocalTrackingEnvironment makes one TrackingRecord and shares it between both
+ * that go with them. By default LocalTrackingEnvironment shares one TrackingRecord between both
  * services, so their lines land in the same file in the order of the calls. Each service drops
  * what it is given until its own switch is on: collection for analytics, Initialize for
  * attribution.
+ *
+ * The environment variable GAME_TRACKING_RECORD chooses the services that are recorded. It lists
+ * their names, "analytics" and "attribution", separated by commas or spaces; a value with neither
+ * name, such as "none", records nothing. When it is unset or empty, both are recorded.
  */
 #include "game/sdk/tracking_local_services.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +29,9 @@
 
 constexpr std::size_t kInstallationIdDigits = 32;
 
+// The environment variable that lists the services to record.
+constexpr const char* kRecordedServicesVariable = "GAME_TRACKING_RECORD";
+
 // Exactly what RandomInstallationId writes: upper-case digits or a trailing newline (33
 // characters) fail, and the caller then makes a new identifier. The cast matters because the ctype
 // functions are undefined for negative char values.
@@ -30,6 +39,19 @@
   return text.size() == kInstallationIdDigits &&
          std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) &&
                                                                    !std::isupper(static_cast<unsigned char>(c)); });
+}
+
+// Whether `name` is one of the words in `list`, which commas or spaces separate. Whole words only:
+// a longer word that contains the name does not count.
+bool ListHasName(std::string_view list, std::string_view name) {
+  constexpr std::string_view kSeparators = ", ";
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    if (list.substr(start, end - start) == name) return true;
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
 }
 
 std::string RandomInstallationId() {
@@ -41,6 +63,32 @@
 }
 
 std::vector<TrackingParameter> ValueParameter(const std::string& value) { return {{"value", value}}; }
+
+// The services whose calls go to the record in the data folder.
+struct RecordedServices {
+  bool analytics = true;
+  bool attribution = true;
+
+  bool any() const { return analytics || attribution; }
+};
+
+// An unknown word names no service, so a mistyped value records less and never more than was asked.
+RecordedServices ServicesToRecord() {
+  const char* list = std::getenv(kRecordedServicesVariable);
+  if (!list || *list == '\0') return {};
+  RecordedServices recorded;
+  recorded.analytics = ListHasName(list, LocalAnalyticsService::kServiceName);
+  recorded.attribution = ListHasName(list, LocalAttributionService::kServiceName);
+  return recorded;
+}
+
+// The dependency check that fits the choice. The folder matters as long as either service writes to
+// it. When neither does, the check passes without touching the folder: a failed check would also
+// keep the advertising manager from starting.
+LocalAnalyticsService::Check RecordCheck(const RecordedServices& recorded, const std::filesystem::path& folder) {
+  if (!recorded.any()) return [] { return DependencyStatus{true, "not recording"}; };
+  return [folder] { return CheckRecordFolder(folder); };
+}
 
 }  // namespace
 
@@ -124,12 +172,19 @@
 TrackingEnvironment LocalTrackingEnvironment() {
   const std::filesystem::path dataFolder = engine::DataFolder();
   auto now = [] { return std::chrono::system_clock::now(); };
+  const RecordedServices recorded = ServicesToRecord();
   auto record = std::make_shared<TrackingRecord>(TrackingRecordFile(dataFolder), now);
+  // A service that is not to be recorded gets this one instead: its empty path means "record
+  // nothing".
+  auto unrecorded = std::make_shared<TrackingRecord>(std::filesystem::path(), now);
   TrackingEnvironment environment;
-  environment.analytics = std::make_unique<LocalAnalyticsService>(record);
-  environment.attribution = std::make_unique<LocalAttributionService>(record);
-  // Without a data folder nothing is kept: the identifier then lasts for this program run only.
-  environment.deviceId = dataFolder.empty() ? RandomInstallationId() : InstallationId(InstallationIdFile(dataFolder));
+  environment.analytics = std::make_unique<LocalAnalyticsService>(
+      recorded.analytics ? record : unrecorded, RecordCheck(recorded, record->file().parent_path()));
+  environment.attribution = std::make_unique<LocalAttributionService>(recorded.attribution ? record : unrecorded);
+  // Without a data folder, or when neither service is recorded, nothing is kept: the identifier then
+  // lasts for this program run only.
+  const bool keepId = recorded.any() && !dataFolder.empty();
+  environment.deviceId = keepId ? InstallationId(InstallationIdFile(dataFolder)) : RandomInstallationId();
   environment.now = now;
   return environment;
 }
